Decoding a body in a character set such as windows-1258 can lose its last character. If the text ends in a letter that a combining mark could follow, `decodeCharset` returns the text without that letter and reports no error, so a one-letter body comes back empty. A request body or a fetched reply is then silently cut short, even in strict mode. Text that ends in such a letter should decode completely, in strict and in lenient mode. Input that already decodes completely should give the same result as today, and invalid bytes should be treated as they are now.

The conversion loop runs while `inLeft > 0` and leaves as soon as `iconv` returns something other than -1. The comment there says that such a result means all the input was converted. That is not quite right: it means all the input was read. For some character sets the converter keeps a character in its own state after reading it, and that character has not reached `out` when the loop ends. The next thing the function does is `out.resize(written)`, so the character is lost.

The sets concerned write a letter and its combining mark as separate bytes, and windows-1258 is the clearest case. Both glibc and GNU libiconv hold back a Latin letter until the next byte shows whether a mark follows, because the two may combine into one character. A following byte releases the letter, but at the end of the input there is none. The iconv interface provides for this: a call with a null input pointer and a real output buffer writes whatever is still held. The present code never makes that call.

Take the three bytes of "Xin" in windows-1258. `out` starts with 3 + 16 = 19 units, and `iconv` reads all three bytes but writes only "Xi". `inLeft` is 0, `written` is 2, and the result is "Xi". With the extra call, 17 units are still free, the "n" is written, `written` becomes 3 and the result is "Xin". For "Xin." the full stop already releases the "n" and is not held itself, so today's result is complete, and the extra call writes nothing.

The final call needs the same preparation as each pass of the loop: at least 16 free units, an output pointer at `written`, a byte count, and the used bytes halved back into units. I don't want two copies of that arithmetic, so I move it into a `convert` member of `Iconv`, which takes the place of `get()`. The loop passes its input pointers and the final call passes null ones. The growth rule stays the same: double when fewer than 16 units are free. The starting size is at least 16, so one doubling always restores that much room.

One final call is enough, with no retry for `E2BIG`. `convert` guarantees 16 free units before it calls `iconv`, and a held character needs only one or two of them. If the call fails anyway, strict mode throws `kNoMappingMessage`, so that it does not return text that may be incomplete. Lenient mode keeps what it has, because it is not meant to throw over content.

I considered making the null-input call before each U+FFFD as well. That would put a held letter ahead of the replacement character, whereas now it comes after it when more text follows. But the same call also resets the converter to its initial shift state. In ISO-2022-JP, a bad byte in the middle of a double-byte run would then make the rest of that run read as ASCII. So the call belongs only after the last byte, where the reset does no harm, and a letter held just before an invalid byte still comes after the U+FFFD.

Request bodies are decoded with strict set to true and fetched replies with false, so both modes need the final call, and it sits after the loop where both pass. It also comes before the check for a leading byte-order mark, so that check sees the complete text. Three comments that stay in the function have to follow the code: the one on the starting size, the one on a result other than -1, and the `E2BIG` one, whose line number does not point at the doubling.

Tests should pin "Xin" in windows-1258 to three characters in both modes, a single "a" to "a", and "Xin." to its present result. An empty body should still give an empty string. An ISO-8859-2 text and an ISO-2022-JP text that ends in a double-byte run should decode as they do now, to show that the final call adds nothing where nothing is held.

@@ -3,7 +3,8 @@
  * UTF-8 decoder after its byte-order mark is stripped. Any other set is screened by plainName,
  * then converted by iconv to UTF-16LE, written straight into the QString's 16-bit units in a
  * buffer that grows by doubling. Strict mode throws on the first byte that cannot be converted;
- * lenient mode puts U+FFFD for that byte and carries on.
+ * lenient mode puts U+FFFD for that byte and carries on. After the last byte, iconv is asked once
+ * more for a character that it may still hold back.
  */
 #include "CharsetDecoding.h"
 #include "Error.h"
@@ -28,7 +29,22 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+    // Converts input into out from the unit at written on, and moves written past the new units.
+    // With null input pointers it writes the character iconv holds back, if any, and resets the
+    // shift state. Returns the result of iconv and leaves errno as iconv set it.
+    size_t convert(char** in, size_t* inLeft, QString& out, qsizetype& written)
+    {
+        if (out.size() - written < 16)
+            out.resize(out.size() * 2);
+        char* outPtr = reinterpret_cast<char*>(out.data() + written);
+        // iconv counts in bytes, so the free units are doubled here and the bytes it used are
+        // halved back into units below.
+        size_t outLeft = size_t(out.size() - written) * sizeof(QChar);
+        const size_t outBefore = outLeft;
+        const size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        written += qsizetype((outBefore - outLeft) / sizeof(QChar));
+        return rc;
+    }
 
 private:
     iconv_t cd_;
@@ -90,27 +106,20 @@
         throw Error(QStringLiteral("Unknown character set %1").arg(charset));
 
     QString out;
-    // This is only a starting size: the loop doubles the buffer whenever fewer than 16 units
+    // This is only a starting size: convert doubles the buffer whenever fewer than 16 units
     // remain free.
     out.resize(bytes.size() + 16);
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     qsizetype written = 0;
     while (inLeft > 0) {
-        if (out.size() - written < 16)
-            out.resize(out.size() * 2);
-        char* outPtr = reinterpret_cast<char*>(out.data() + written);
-        // iconv counts in bytes, so the free units are doubled here and the bytes it used are
-        // halved back into units at 315.
-        size_t outLeft = size_t(out.size() - written) * sizeof(QChar);
-        const size_t outBefore = outLeft;
-        const size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        written += qsizetype((outBefore - outLeft) / sizeof(QChar));
-        // Any result other than -1 means all the input was converted.
+        const size_t rc = cd.convert(&in, &inLeft, out, written);
+        // Any result other than -1 means all the input was read, though iconv may still hold back
+        // the last character.
         if (rc != size_t(-1))
             break;
         // E2BIG leaves less than one character's room (at most 2 units), so the next pass doubles
-        // the buffer at 310.
+        // the buffer.
         if (errno == E2BIG)
             continue;
         // EILSEQ: a byte the set does not have; EINVAL: a sequence cut off at the end
@@ -124,6 +133,11 @@
         ++in;
         --inLeft;
     }
+    // Sets with combining marks, such as windows-1258, keep a letter inside iconv until the next
+    // byte shows whether a mark follows. After the last byte only this call writes that letter.
+    // One call is enough, as convert provides room for at least 16 units.
+    if (cd.convert(nullptr, nullptr, out, written) == size_t(-1) && strict)
+        throw Error(kNoMappingMessage);
     out.resize(written);
     // A byte-order mark produced by sets that carry one is removed from the text.
     if (out.startsWith(QChar(QChar::ByteOrderMark)))
